The row that `singleRowFromBody` builds from a single-row answer is incomplete. Its `formulaMeta` is never filled, so `isCannotCompute` cannot report a formula that failed. `dataRowId` is also lost when the service sends it as `data_row_id`, although the row number is accepted in both spellings. Please make the row carry its formula states and its id in camel case and in snake case, and make `isCannotCompute` work for both. A formula member that is not an object should count as absent. A `data_row_id` of the wrong kind should fail, as `dataRowId` does.

`singleRowFromBody` builds a `ViewerRowDto` by hand, one member at a time. It sets `rowNum`, `dataRowId`, `cells` and `setting`, and then returns the row. `ViewerRowDto` has a fifth member, `formulaMeta`, and nothing in this function assigns it. Whatever the service says about formulas in a single-row answer is therefore dropped without any sign.

The loss matters because `ViewerRowDto::isCannotCompute` is defined in terms of `formulaMeta`: the member for the column field must be an object whose `calcStatus` is `cannot_compute`. With `formulaMeta` always empty, that check has nothing to look at, and a failed formula looks like any other cell. The widget that shows one row takes it either from `singleRow` or from `firstRowSorted`. The second goes through the shared page reader, which probably does fill the member, so the same table row may behave differently depending on which call fetched it.

The second gap is in the spelling of names. `rowNum` is read with `dto::pickNumber` under `rowNum` or `row_num`, but the next assignment is `json.optInteger("dataRowId")`, which knows one name only. The declarations in `board_reading.h` say that the members of board answers come in camel case or in snake case. A snake-case answer therefore keeps its number and loses its id, and the comment above that assignment explains why the id matters: it tells the row from a later one under the same number.

A snake-case body shows both losses. Take `{"data": {"row_num": 4, "data_row_id": 10031, "cells": {"5": ""}, "formula_meta": {"5": {"calc_status": "cannot_compute"}}}}`. Today `rowNum` is 4, while `dataRowId` and `formulaMeta` are both none, so `isCannotCompute(5)` has no state to find. After the change `dataRowId` is 10031, `formulaMeta` holds the state of column 5, and `isCannotCompute(5)` is true.

The camel-case form of the same body, with `rowNum`, `dataRowId`, `formulaMeta` and `calcStatus`, already gives the id 10031 today. It still loses the formula state, because that member is not read in any spelling. With the change, both forms give the same number, id, cells and answer from `isCannotCompute`.

For the id I use `dto::pickNumber` with the two names, exactly as the row number does. Its contract matches what `optInteger` promises: the number is truncated, and another kind of value fails the read. The consequence is that a `data_row_id` holding text, which is ignored today, now raises a decode error. I accept that, because the camel-case name already behaves this way, and an id that is silently missing is harder to notice than an error.

One alternative is to hand the whole object to `ViewerRowDto::fromJson`, which would presumably fill `formulaMeta` by itself. It is not a drop-in replacement, though. It is documented to require `cells` to be an object, whereas `dto::boardCells` also takes a list of cells. The fallback to `requestedRowNum` would also need separate handling. Filling the missing member where the row is assembled leaves the accepted shapes of `cells` alone.

For `formulaMeta` I deliberately do not use `optObject`, although `setting` does. The reader is strict, so `optObject` would throw when the member is present but is, for example, an empty list. Such an answer gives a usable row today, because nobody looks at the member. Turning it into a failure would be a poor trade for information that only decorates the cells, so any value that is not an object counts as no formula states.

The inner name needs care too. `isCannotCompute` is documented to look for `calcStatus`, and a service that sends `formula_meta` probably spells the status `calc_status` as well. Copying the object unchanged would then fill the member and still leave the check false. I therefore store the status under `calcStatus` in the copied state. The name that arrived stays next to it, so a state received as `calc_status` ends up with both members. I do this on the row's own copy, since the response body is const and belongs to the caller.

There is one trap in that step. The pointer to the status points into the same object that receives the new member, and inserting into a `boost::json::object` can reallocate its storage. The value has to be copied before the insertion. In the camel-case form the assignment replaces the value with an equal one, which is harmless and saves a separate branch.

The choice between two spellings already exists once, written out in `rowFieldsFromBody`: try `rowFields`, and turn to `row_fields` only if the first is absent or null. The formula members need the same rule twice more, so I move it into one small local function and let all three lookups use it. `dto::pick` offers something similar, but it needs a `JsonReader`, while `rowFieldsFromBody` and the inner formula states work on plain objects.

Nothing changes in the result of `rowFieldsFromBody`. If `rowFields` is null, `row_fields` is used. If `rowFields` is a text, that text is returned by the lookup, fails the `is_array` test that follows, and the result is empty without a look at the second name. The comment that explains this stays, reworded to fit the shared lookup.

Several edge cases follow from that rule. When both spellings of the formula member are present and not null, the camel-case one wins, even if it is an empty object. A state that is not an object, such as `"5": null`, is kept as received and skipped when the status is looked up. A state without a status in either spelling also stays as it is. An answer without any formula member still leaves `formulaMeta` at none, so rows from such answers compare equal to what they are now, unless their id comes only as `data_row_id`.

Tests should pin the two example bodies, comparing `dataRowId` and `isCannotCompute(5)` in each, plus a state whose `calcStatus` is null while `calc_status` is set. A body with `"formulaMeta": []` should still give a row, with `formulaMeta` at none. A body with `"data_row_id": "x"` should throw. For `rowFieldsFromBody`, a null `rowFields` beside a filled `row_fields`, and a `rowFields` of the wrong kind beside a filled `row_fields`, would guard the shared lookup. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and query for one table or listing. Methods that return a page of rows all go through rows(),
  * while the others await the response and decode it with a body parser suited to its shape. Those
  * parsers are lenient about missing containers and return nothing or an empty list, but errors
- * raised while an element is decoded still reach the caller.
+ * raised while an element is decoded still reach the caller. The parsers of a single row and of the
+ * row fields take members whose names have several words in camel case or in snake case.
  */
 #include "app/api/board_views_api.h"
 
@@ -15,7 +16,9 @@
 #include "kit/json/json_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace vl {
 
@@ -27,6 +30,44 @@
 QString viewerDataPath(std::int64_t tableId) { return QStringLiteral("/api/viewer/data/") + QString::number(tableId); }
 
 QString number(std::int64_t value) { return QString::number(value); }
+
+// The member under the first of its two names that is present and not null, or nullptr. The kind of
+// the value plays no part: a camel-case member of the wrong kind is still the one returned.
+const boost::json::value* eitherSpelling(const boost::json::object& object, std::string_view camelCase,
+                                         std::string_view snakeCase) {
+    for (const std::string_view key : {camelCase, snakeCase}) {
+        if (const auto* member = object.if_contains(key); member && !member->is_null())
+            return member;
+    }
+    return nullptr;
+}
+
+// Puts the status of one formula state under "calcStatus", the only name that
+// ViewerRowDto::isCannotCompute looks for. A state without a status stays as it is.
+void settleCalcStatus(boost::json::object& state) {
+    const auto* found = eitherSpelling(state, "calcStatus", "calc_status");
+    if (!found)
+        return;
+    // Copied before the insertion, which may move the members that `found` points to.
+    boost::json::value status = *found;
+    state.insert_or_assign("calcStatus", std::move(status));
+}
+
+// The formula states of a row, keyed by column field. A member that is not an object counts as
+// absent and not as an error, because the row can be shown without its formula states.
+std::optional<boost::json::object> formulaMetaOf(const boost::json::object& row) {
+    const auto* member = eitherSpelling(row, "formulaMeta", "formula_meta");
+    if (!member || !member->is_object())
+        return std::nullopt;
+    // The row gets its own copy, so the received body stays unchanged.
+    boost::json::object meta = member->get_object();
+    for (auto& entry : meta) {
+        // States that are not objects are kept as received.
+        if (auto* state = entry.value().if_object())
+            settleCalcStatus(*state);
+    }
+    return meta;
+}
 
 // The list of a list answer: "data" itself when a list, its `member` when "data" is an object holding
 // a list there, else nothing. Never the root.
@@ -60,7 +101,9 @@
 } // namespace
 
 // None means that the body has no "data" object. An object that lacks members still gives a row,
-// filled with what could be read.
+// filled with what could be read. The row number, the row id and the formula states are read in
+// either spelling, so a camel-case and a snake-case answer give the same number, id and formula
+// status.
 std::optional<ViewerRowDto> singleRowFromBody(const boost::json::value& body, std::int64_t requestedRowNum) {
     const auto* root = body.if_object();
     const auto* data = root ? root->if_contains("data") : nullptr;
@@ -72,8 +115,12 @@
     // and the caller can still match it.
     row.rowNum = dto::pickNumber(json, {"rowNum", "row_num"}).value_or(requestedRowNum);
     // Where the service gives it, the id tells the row from a later one under the same number.
-    row.dataRowId = json.optInteger("dataRowId");
+    // As with the row number, a value that is not a number fails the read in both spellings.
+    row.dataRowId = dto::pickNumber(json, {"dataRowId", "data_row_id"});
     row.cells = dto::boardCells(json.find("cells"));
+    // Without these, isCannotCompute() would be false for every cell of the row, and a formula that
+    // failed could not be told from an ordinary value.
+    row.formulaMeta = formulaMetaOf(json.object());
     if (const auto* setting = json.optObject("setting"))
         row.setting = *setting;
     return row;
@@ -93,11 +140,9 @@
     const auto* object = scope->if_object();
     if (!object)
         return out;
-    const auto* list = object->if_contains("rowFields");
-    // The second spelling is tried only when the first is absent or null; a "rowFields" of the
-    // wrong kind gives an empty result.
-    if (!list || list->is_null())
-        list = object->if_contains("row_fields");
+    // The second spelling counts only when the first is absent or null. A "rowFields" of the wrong
+    // kind is returned here, fails the test below and gives an empty result.
+    const auto* list = eitherSpelling(*object, "rowFields", "row_fields");
     if (!list || !list->is_array())
         return out;
     for (const auto& element : list->get_array()) {
